The heads-up clock's arithmetic is tangled up with its widget code. FormatTime mixes clamping, rounding and text layout, and its divisor 100 and two different 60s are bare numbers. OnUpdate writes the gap between the timer's time and the shown time twice, among bare 0.2 and 10. SetTimeText also tests for an empty text that the clock never produces. Please simplify this so that the rounding rule and the easing rule can each be read in one place, with their numbers named. The displayed texts, the easing and the public interface must stay exactly as they are.

The clock does two pieces of real arithmetic, and neither stands on its own today. FormatTime replaces a negative or non-finite input with zero, rounds up to the hundredth, truncates to whole seconds and lays out the text, all in one body. OnUpdate reads the timer, decides between copying and easing, and writes the text. Someone who wants to know how fast the clock catches up after added time has to pick the rule out of the member assignments around it.

The literals make this harder. In `(whole / 60) % 60` the first 60 is seconds per minute and the second is minutes per hour, yet they look the same. The 100.0f appears twice and must stay the same number in both places, because one use scales up and the other scales back. In OnUpdate, 0.2f and 10.0f are explained only by a comment, and `target - _time` is written once in the condition and again in the step.

I want two free functions in an unnamed namespace, with the constants beside them. ShownSecond takes a time and returns the whole second to display. NextShownTime takes the shown time and the target and returns the next shown time. FormatTime then only splits a whole second into minutes and seconds, and OnUpdate becomes a guard, one assignment and the existing text call.

I considered private member functions, but they would need declarations in the class header, and neither rule needs any state of the component beyond the values passed in. A general easing utility would also be too much, since the threshold and the divisor belong to this clock alone. Internal linkage keeps the helpers local, and the signature of FormatTime stays the same. That matters because the HUD test calls it directly with a table of times and texts.

The rounding has to keep its order and its precision. The product is formed in float, rounded up with std::ceil, divided by 100.0f and only then cast to long. For 59.995 the present lines get 6000 hundredths, then 60 whole seconds, and show "01:00". ShownSecond goes through the same 6000 and returns 60, and FormatTime turns that into minute 1 and second 0, so the text is again "01:00". For 59.99 both versions reach 5999 hundredths and show "00:59". Doing the calculation in double or in integers might look cleaner, but it could move such borderline values, so I keep the float steps.

Bad input also keeps its result. Today a negative, infinite or NaN time is set to 0.0f and then goes through the arithmetic, which gives zero whole seconds. The helper can return 0 at once for the same condition, and the text is "00:00" either way. The minutes still wrap within the hour, so 3600 seconds shows "00:00" as it does now.

For the easing I compute the difference once and call it the rise. With a shown time of 10 and a target of 25, the present code finds a gap of 15, which is not below 0.2, and adds 1.5 to get 11.5. NextShownTime gets a rise of 15 and returns 10 + 1.5, the same 11.5, and the clock shows "00:11". With a shown time of 25 and a target of 24, the difference is -1, which is below 0.2, so both versions return 24 exactly. The comparison stays a strict less-than, so a rise that equals the threshold is still eased.

SetTimeText returns early when the new text equals the current one and the current one is not empty. The second half matters only when both strings are empty. FormatTime always produces two padded numbers and a colon, so the text it hands over is never empty. The method is private, and the only other text it gets is probably the zero time set at creation, which is formatted the same way; I will confirm that before relying on it. With that, plain equality is enough: if the stored text starts out empty, the first formatted text differs from it and is still written to the widget. A short comment should record this, so that nobody puts the test back.

The comments need to move with the logic. The remarks about single precision and about rounding before the split belong next to the rounding, and the note about falling clocks and the 10 to 25 example belongs on the easing function. The description at the top of the source should also say where the two rules live, because OnUpdate no longer spells them out.

No caller should notice any of this, so the existing checks must pass as they stand. The cases worth pinning are 59.99 and 59.995 on either side of the minute, a negative and a non-finite time, an hour that wraps, and single updates with a large rise, a small rise and a fall. All of them can be checked through FormatTime and the component's update, so the helpers can stay private to the source.

@@ -2,7 +2,9 @@
  * Keeps a clock text in step with a game timer and drives the bonus label through animation
  * states. Init stores the timer and starts the animation; the end of the start clip, or Init
  * itself when there is no animation, opens the gate that OnUpdate checks. From then on each update
- * moves the shown time toward the timer's and rewrites the text when it differs.
+ * moves the shown time toward the timer's and rewrites the text when it differs. Which whole
+ * second stands for a time, and how far the shown time moves in one update, is worked out by the
+ * two functions of the unnamed namespace; they know nothing of the timer or the widgets.
  */
 #include "ui/TimerComponent.h"
 
@@ -16,14 +18,40 @@
 
 namespace Velonti::Mosaro::UI {
 
+namespace {
+
+constexpr float kHundredthsPerSecond = 100.0f;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// A rise of at least this many seconds is eased; a smaller one is copied.
+constexpr float kEasedRise = 0.2f;
+// An eased update covers the gap divided by this.
+constexpr float kEaseDivisor = 10.0f;
+
+// The whole second that stands for a time: rounded up to the hundredth, then truncated. A negative
+// or non-finite time counts as 0.
+long ShownSecond(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0f) return 0;
+  // In single precision, as the clock keeps its time: 59.99 stays 59.99.
+  const float hundredths = std::ceil(seconds * kHundredthsPerSecond);
+  return static_cast<long>(hundredths / kHundredthsPerSecond);
+}
+
+// The shown time after one update. A falling clock gives a negative rise and is copied exactly;
+// a large rise is eased: from 10 toward 25 the next value is 11.5.
+float NextShownTime(float shown, float target) {
+  const float rise = target - shown;
+  return rise < kEasedRise ? target : shown + rise / kEaseDivisor;
+}
+
+}  // namespace
+
 std::string TimerComponent::FormatTime(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-  // In single precision, as the clock keeps its time: 59.99 stays 59.99.
-  const float hundredths = std::ceil(seconds * 100.0f);
   // Rounding up comes before the split into minutes, so 59.995 becomes 6000 hundredths, then 60
   // seconds, and shows as "01:00".
-  const long whole = static_cast<long>(hundredths / 100.0f);
-  return fmt::format("{:02}:{:02}", (whole / 60) % 60, whole % 60);
+  const long whole = ShownSecond(seconds);
+  return fmt::format("{:02}:{:02}", (whole / kSecondsPerMinute) % kMinutesPerHour, whole % kSecondsPerMinute);
 }
 
 void TimerComponent::OnCreate() {
@@ -84,19 +112,13 @@
 
 void TimerComponent::OnUpdate() {
   if (!Timer || !_timeUpdateEnabled) return;
-  const float target = Timer->GetTimeToShow();
-  // A falling clock gives a negative difference and is copied exactly. Only a rise of 0.2 s or
-  // more is eased, by a tenth of the gap per update: from 10 toward 25 the next value is 11.5.
-  if (target - _time < 0.2f) {
-    _time = target;
-  } else {
-    _time += (target - _time) / 10.0f;
-  }
+  _time = NextShownTime(_time, Timer->GetTimeToShow());
   SetTimeText(FormatTime(_time));
 }
 
 void TimerComponent::SetTimeText(const std::string& text) {
-  if (text == _currentTimeText && !_currentTimeText.empty()) return;
+  // FormatTime never gives an empty text, so the first one always differs from an empty start.
+  if (text == _currentTimeText) return;
   _currentTimeText = text;
   if (_timeText) _timeText->SetText(text);
 }
